The common dialog tests should pin down that an answer chosen beforehand serves one dialog, for the file and font dialogs as well as for the colour dialog. Today the file and font cases open each dialog once per answer, so an answer that stayed in place would go unnoticed. It should also be checked that an answer meant for another dialog is used up by the dialog it cancels, so that the dialog it was meant for is cancelled too. A leftover answer would otherwise leak into whatever dialog a program opens next.

The contract for ChooseCommonDialogAnswer is that an answer serves one dialog of whatever kind, and that a dialog of another kind is cancelled by it. The tests hold only part of that. The comment on the colour test says that a Color answer serves exactly one call, but the loops for files and fonts call GetOpenFileNameW and ChooseFontW a single time for each answer and then look at the result. Nothing there asks what a second call returns.

That gap matters because the three functions probably each fetch the pending answer for themselves, so one of them could forget to clear it while the colour dialog behaves. Suppose a File answer holds the path of the test's own executable and the buffer has room for it. Under the present lines GetOpenFileNameW returns TRUE, the buffer and nFileOffset are compared, and the row ends. If the answer were still pending, the next row would simply choose a new one over it, and every check would still pass. With a second call at the end of the row, such a leftover makes GetOpenFileNameW return TRUE again, and the test fails.

I put the second call inside the existing loops rather than in a separate test, because each row already has a request that is known to be acceptable or not. The second call comes after the comparisons of the buffer, the offset and the font fields, so it cannot disturb them. It also holds for rows whose answer is refused. If the refused answer is gone, the dialog has nothing to give, and if it were still there, the same request would refuse it again. For those rows the second call therefore proves little, but it is correct, and it needs no condition on row.given.

The other half of the contract is the mismatched answer. Cancelling the wrong dialog is not enough: the answer has to be used up as well, or it would wait for the dialog it was meant for and appear there unexpectedly. To see this, a test has to open two dialogs after one answer, first one of another kind and then the matching one, and expect both to be cancelled. I go round the three kinds so that each dialog is once the one that receives a foreign answer and once the one that finds its own answer spent.

The answers in that test have to be acceptable to the matching dialog, since otherwise the second FALSE could come from a refusal. For the file I use the path from GetModuleFileNameW, which exists and fits in MAX_PATH units. For the font I use Arial with the number 120, which is 12 points and so equals the nSizeMax of 12 in the request. For example, after the File answer ChooseFontW returns FALSE, and GetOpenFileNameW then returns FALSE too, although the same path would be given if the answer were still pending.

The mixed test needs a font request with the same flags and limits as the one in the font loop. Copying six lines of setup would let the two drift apart, and the 120 above is only meaningful while the limits match. FileRequest already builds the file request for its tests, so a FontRequest next to it, taking the LOGFONTW to fill, is the natural counterpart. The font loop then calls it and sends the same structure size, flags, nSizeMin and nSizeMax as before. The colour request has only its size and rgbResult to set, so I leave it inline.

Besides the return values, a cancelled dialog should give nothing back. At the end of the mixed test I therefore check that the file buffer still starts with a terminator, that lfHeight is still 0 and that rgbResult is still 7. The value 7 differs from the 0x123456 in the Color answer, so a stray write would show.

I leave out what a wrong lStructSize does to the file and font dialogs, because I would be guessing there, and it is a different question from how long an answer lives. The checks that exist keep their expectations, and the dialogs themselves need no change.

@@ -22,6 +22,18 @@
     request.lpstrFile = buffer;
     request.nMaxFile = units;
     request.Flags = OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST | OFN_HIDEREADONLY;
+    return request;
+}
+
+// Builds a font request that fills font and takes sizes from 4 to 12 points.
+CHOOSEFONTW FontRequest(LOGFONTW* font)
+{
+    CHOOSEFONTW request = {};
+    request.lStructSize = sizeof(request);
+    request.lpLogFont = font;
+    request.Flags = CF_SCREENFONTS | CF_EFFECTS | CF_INITTOLOGFONTSTRUCT | CF_LIMITSIZE;
+    request.nSizeMin = 4;
+    request.nSizeMax = 12;
     return request;
 }
 
@@ -76,6 +88,7 @@
         ASSERT_EQ(GetOpenFileNameW(&request) != FALSE, row.given) << row.units;
         EXPECT_EQ(buffer, row.given ? row.path : std::basic_string<WCHAR>());
         EXPECT_EQ(request.nFileOffset, row.given ? path.rfind(WCHAR{'\\'}) + 1 : 0);
+        EXPECT_FALSE(GetOpenFileNameW(&request)) << "an answer serves one dialog";
     }
 }
 
@@ -94,18 +107,41 @@
     for (const auto& row : rows) {
         LOGFONTW font = {};
         font.lfWeight = 700;
-        CHOOSEFONTW request = {};
-        request.lStructSize = sizeof(request);
-        request.lpLogFont = &font;
-        request.Flags = CF_SCREENFONTS | CF_EFFECTS | CF_INITTOLOGFONTSTRUCT | CF_LIMITSIZE;
-        request.nSizeMin = 4;
-        request.nSizeMax = 12;
+        CHOOSEFONTW request = FontRequest(&font);
         ChooseCommonDialogAnswer(AnswerKind::Font, TEXT("Arial"), row.tenths);
         ASSERT_EQ(ChooseFontW(&request) != FALSE, row.given) << row.tenths;
         EXPECT_EQ(font.lfHeight, row.height) << row.tenths;
         EXPECT_EQ(font.lfWeight, 700) << "what was not chosen stays";
         EXPECT_EQ(lstrcmpiW(font.lfFaceName, row.given ? TEXT("Arial") : TEXT("")), 0);
+        EXPECT_FALSE(ChooseFontW(&request)) << "an answer serves one dialog";
     }
 }
 
+// An answer of another kind is used up by the dialog it cancels, so the dialog it was meant for is
+// cancelled after it. Each answer here is one that its own dialog would take.
+TEST(CommonDialogs, UseUpAnswersOfAnotherKind)
+{
+    WCHAR own[MAX_PATH];
+    ASSERT_NE(GetModuleFileNameW(nullptr, own, MAX_PATH), 0u);
+    WCHAR buffer[MAX_PATH] = {};
+    OPENFILENAMEW file = FileRequest(buffer, MAX_PATH);
+    LOGFONTW logFont = {};
+    CHOOSEFONTW font = FontRequest(&logFont);
+    CHOOSECOLORW color = {};
+    color.lStructSize = sizeof(color);
+    color.rgbResult = 7;
+    ChooseCommonDialogAnswer(AnswerKind::File, own, 0);
+    EXPECT_FALSE(ChooseFontW(&font));
+    EXPECT_FALSE(GetOpenFileNameW(&file)) << "the font dialog used it up";
+    ChooseCommonDialogAnswer(AnswerKind::Font, TEXT("Arial"), 120);
+    EXPECT_FALSE(ChooseColorW(&color));
+    EXPECT_FALSE(ChooseFontW(&font)) << "the colour dialog used it up";
+    ChooseCommonDialogAnswer(AnswerKind::Color, TEXT(""), 0x123456);
+    EXPECT_FALSE(GetOpenFileNameW(&file));
+    EXPECT_FALSE(ChooseColorW(&color)) << "the file dialog used it up";
+    EXPECT_EQ(buffer[0], WCHAR{0});
+    EXPECT_EQ(logFont.lfHeight, 0);
+    EXPECT_EQ(color.rgbResult, 7u);
+}
+
 } // namespace
